The haze preview can end up with a dead engine or a stale picture when something changes at the wrong moment. Replacing the engine makes the pane use the deleted one, and an engine set after the crops were made never receives them. Forcing new kernels deletes them while a step may still be reading them. On a colour stack, a removal change made while a higher level is running is ignored, so the picture can mix old and new settings. Engine replacement should be safe, and such changes should restart the running step without losing pending work.

The preview shares one engine and one pending level between the pane's setters and a cooperative thread. All the faults here come from that sharing: a setter touches the engine at a moment when the engine is already gone, or still busy, or working under a level that hides the change. I treat them as one problem, because each one leaves the pane with a wrong engine state or a wrong picture after a legitimate call.

The plainest fault is in SetDeconvolver. It stops the work, deletes the old engine and then calls SetRecalcStage(kRecalcEverything) while the engine member still holds the deleted address. kRecalcEverything is the highest level, so the early return in SetRecalcStage never applies, and the call goes on to Abort. Abort reaches the engine through that same member, so it makes a call on a deleted object. Every replacement of an existing engine takes this path, and so does setting the engine to null.

The order therefore has to change. I keep the old pointer in a local variable, store the new engine, connect its progress to kEngineStage, raise the level, and delete the old engine last. Abort then meets either the new engine or null. Deleting last also means that if the old engine's destructor should yield, the thread finds a pane that is already consistent. Setting the member to null before the raise would cure the dead pointer too, but the pane would then pass through a state without an engine for no benefit.

The same function has a second gap: it never gives the new engine the crops. The class's opening comment says that the engine works on the list of crops the pane owns, and a pass copies crops only when there are none. If crops exist when the engine arrives, the new engine has no stack, and its SetFocusLayer is declared to fail without one. Later passes would meet the same failure until something else dropped the crops.

I could drop the crops in SetDeconvolver and let the next pass copy them again. That would be correct, but the crops depend on the layers and the pane, not on the engine, so copying them again is wasted work. Handing over the existing list is one call to SetGWorldList. Abort has run just before, so no copying pass should still be filling the list at that point.

Passing the engine that the pane already owns needs a decision as well. Today it is deleted and then stored again, which leaves a dangling pointer. Returning at once is the sensible meaning, since nothing has been replaced. Null passed to a pane without an engine takes the same exit, and there is nothing to do there either.

ForceFilterRecalc has the opposite timing problem. It calls ClearFilters, which deletes every kernel, and only afterwards calls SetRecalcStage, which would stop the running step. A haze step that has yielded halfway through the planes may then resume with kernels that no longer exist. Stopping the engine first closes this. I call the engine's own Abort rather than the pane's, because copying crops does not touch the kernels and has no reason to restart on their account.

The last fault is subtler. SetRecalcStage returns when the new level is below the pending one, on the assumption that steps still to come will pick the change up. That holds for a grey stack when a haze or removal change arrives while kernels are being made. It does not hold for colour, where the single call to DeconvolveColour does all the steps and no later step reads the removal settings again.

Take a colour stack at level 5 with the run in its second channel, when the dialog calls SetRecalcStage(kRecalcRemoval), which is level 2. At present 2 is less than 5, so the call returns and the run carries on. The first channel was finished with the old setting, while the remaining ones probably use the new one. When the run ends, Lower(5, kRedraw) sets the level to 1, only drawing is left, and nothing remembers that the picture is mixed.

With the new code, the level stands at kRecalcRemoval while DeconvolveColour runs. The same call finds 2 equal to 2, passes the test and stops the run. The failing step puts the level back to 5, so the next pass runs the whole colour calculation with the new setting. A redraw request at level 1 is still below 2 and does not interrupt anything, which is right because drawing comes after the run.

Putting the entry level back on failure matters. If the level stayed at 2 after a stop, a colour pass would still run everything, but the record of what was pending would be lost, and a focus image that has meanwhile become grey would skip its kernels. The restore only ever raises the level. If the run was entered at 2 and a change raised it to 4, the 4 stays.

The grey kernel step has a small version of the same problem, because it answers for both level 4 and level 5. A kRecalcFilters change during a step entered at 5 is 4 against 5 today, so it is ignored, and Lower(5, kRecalcHaze) then discards it. Under the new code the step runs at level 4, so the change counts as equal and restarts it. The haze and removal steps are each entered at exactly one level, so they need nothing of the kind.

I considered making SetRecalcStage ask whether the engine is busy and whether the stack is colour. That would spread knowledge of the steps into the setter, whereas the existing rule that an equal level restarts the work already does the job once the level states what the running step covers. The price is that GetRecalcStage, read during a step, gives the covering level instead of the entry level: 2 instead of 5 in a colour run, and 4 instead of 5 while kernels are made. Code that watches the level during a run has to be checked for that, but the value after a stopped or finished step keeps its meaning.

Tests should pin down a few sequences. Replacing an engine after a finished pass, and setting the first engine after crops already exist, should both lead to a finished preview. Setting the same engine twice should leave it alive. Forcing new kernels during a haze step should end in a clean recalculation. For a colour stack, a removal change in the middle of a run entered at level 5 should stop it, leave level 5 pending, and finally give the same image as a run that had the new setting from the start.

@@ -3,7 +3,8 @@
  * setters. A setter raises the level through SetRecalcStage, which stops the running work, and
  * drops crops that no longer fit. Do then makes missing crops, lets WorkOnLevels step the level
  * down through kernels, haze and removal, and draws the result. The engine works on the same list
- * of crops that the pane owns, so the list is taken from it before the crops are deleted.
+ * of crops that the pane owns, so the list is taken from it before the crops are deleted, and an
+ * engine that is set when crops already exist is given the list at once.
  */
 #include "CKRVPreview.h"
 
@@ -31,6 +32,25 @@
 constexpr long kCopyingStage = 1, kEngineStage = 2;
 constexpr long kGreyChannel = 1;
 constexpr short kDitheredCopyMode = 64;
+
+// Runs one engine step with level at the lowest level whose changes the step itself has to take in.
+// SetRecalcStage then finds such a change equal or higher and stops the step, where it would
+// otherwise return because of the higher level pending. A step that fails gives back the level it
+// was entered with, so the next pass still redoes everything that was pending.
+template <typename Step>
+void RunCovering(volatile long& level, long lowest, Step step)
+{
+    const long entered = level;
+    level = lowest;
+    try {
+        step();
+    } catch (...) {
+        // A change during the step may have raised the level above the one at entry; that one stays.
+        if (level < entered)
+            level = entered;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -98,13 +118,23 @@
 
 void CKRVPreview::SetDeconvolver(CDeconvolver* newEngine)
 {
+    // The pane owns this engine already, so there is nothing to replace or delete.
+    if (newEngine == engine)
+        return;
     Abort();
-    if (engine) {
-        delete engine;
-        SetRecalcStage(kRecalcEverything);
-    }
+    CDeconvolver* const oldEngine = engine;
     engine = newEngine;
     progress.SetSubStage(kEngineStage, engine ? engine->GetStagedProcess() : nullptr);
+    // Do makes crops only when there are none, so those made before this engine came are handed
+    // over here. They depend on the layers and the pane, not on the engine, and stay valid.
+    if (engine && copies)
+        engine->SetGWorldList(copies);
+    if (oldEngine) {
+        // SetRecalcStage calls Abort, which uses the engine member. The member must not point to a
+        // deleted engine by then, so the old one goes last.
+        SetRecalcStage(kRecalcEverything);
+        delete oldEngine;
+    }
 }
 
 void CKRVPreview::SetSourceLayers(CPtrArray<CLayer>* layers)
@@ -139,13 +169,19 @@
 
 void CKRVPreview::ForceFilterRecalc()
 {
-    if (engine)
+    if (engine) {
+        // A running step may be reading the kernels, so it is stopped before they are deleted.
+        // Copying does not use them and may go on.
+        engine->Abort();
         engine->ClearFilters();
+    }
     SetRecalcStage(kRecalcFilters);
 }
 
 void CKRVPreview::SetRecalcStage(long newLevel)
 {
+    // While an engine step runs, the level is the lowest one that the step covers, so a change below
+    // it is picked up by the steps still to come.
     if (newLevel < level)
         return;
     // An equal level passes the test too, so a second change of the same kind restarts the work.
@@ -313,26 +349,31 @@
 void CKRVPreview::WorkOnLevels(bool colour)
 {
     // For colour, one engine call covers all the steps, so any level above kRedraw runs it whole.
+    // No later step would pick up a change of the removal, so even that has to restart the call.
     if (colour) {
-        const long at = level;
-        if (at > kRedraw) {
+        if (level > kRedraw) {
+            RunCovering(level, kRecalcRemoval, [this] {
+                engine->SetFocusLayer(focusInCopies);
+                engine->SetLayerRange(layersAbove, layersBelow);
+                if (!result)
+                    MakeBufferGWorld();
+                FailIfNull(result);
+                engine->DeconvolveColour(result);
+            });
+            Lower(kRecalcRemoval, kRedraw);
+        }
+        return;
+    }
+    // Level 4 or 5 makes kernels and goes to 3, 3 computes the haze and goes to 2, and 2 removes
+    // it and goes to 1. A change that enters at 2 thus reuses both kernels and haze. The kernels
+    // are made at level 4 even when entered at 5, so that a change at 4 restarts them.
+    if (level > kRecalcHaze) {
+        RunCovering(level, kRecalcFilters, [this] {
             engine->SetFocusLayer(focusInCopies);
             engine->SetLayerRange(layersAbove, layersBelow);
-            if (!result)
-                MakeBufferGWorld();
-            FailIfNull(result);
-            engine->DeconvolveColour(result);
-            Lower(at, kRedraw);
-        }
-        return;
-    }
-    // Level 4 or 5 makes kernels and goes to 3, 3 computes the haze and goes to 2, and 2 removes
-    // it and goes to 1. A change that enters at 2 thus reuses both kernels and haze.
-    if (const long at = level; at > kRecalcHaze) {
-        engine->SetFocusLayer(focusInCopies);
-        engine->SetLayerRange(layersAbove, layersBelow);
-        engine->MakeFilters();
-        Lower(at, kRecalcHaze);
+            engine->MakeFilters();
+        });
+        Lower(kRecalcFilters, kRecalcHaze);
     }
     if (const long at = level; at > kRecalcRemoval) {
         engine->CalculateHaze(kGreyChannel);
